The widget snapshot tests check strict decoding by hand-picked examples, and those that alter a field of an app or server touch just the first entry of the list. A decoder that overlooked the second entry would go unnoticed, and so would an extra key in the written document. Please make the tests require every field, nested ones included, to be present and of its own JSON type. They should also pin the written key names, check number limits in a second app and server, confirm that empty lists decode, and exercise fromJson() directly. The widget host depends on this format.

The strict decoding test works from a table of rows, where each row changes a good document and states whether it still decodes. Two lambdas, setServer and setApp, do the nested changes. Both read element 0 with at(0), change one key, and write the element back with replace(0, first). Neither takes an index, so a row that uses them can alter only the first server or the first app.

That matters because base() carries two servers, web on port 3000 and postgres on port 5432. The contract in the header is that a wrong type or a port above 65535 rejects the whole document, not just when the fault sits at the front of a list. A decoder that validated the first entry and was lenient about the rest would satisfy rows built on these lambdas.

The second weakness is that a table covers just the keys somebody thought to write down. A row such as "server without name" proves one key required, and "healthy as number" proves one wrong type refused. Completing this by hand means one row for each key and each wrong type, and a field added to the snapshot later would have no rows until somebody remembered them.

The snapshot has eight fields at the root, an app has two and a server has three. Each value has one right JSON type, and against it stand five other types plus the absent value. With two apps and two servers this makes 8 times 6, 4 times 6 and 6 times 6 cases, or 108 documents. That is trivial to run but unreasonable to write as rows, so I want a loop that derives the cases from the good document.

The loop takes its keys from base().toJson() through keys(), not from a list in the test. For each key, wrongFor() returns an undefined value and one value of each JSON type, leaving out the candidate whose type() equals that of the right value. Since integers and fractions both report the type Double, the candidate 1 is left out for any numeric field, which is correct: it would be a legitimate figure there, not a wrong type.

Take the second server as an example. Today setServer(o, "port", 65536) turns 3000 into 65536 in the first server, and port 5432 in the second is untouched. With setEntryKey(o, "servers", 1, "port", 65536), the first server keeps 3000 and the second gets 65536. The document must then be refused because of its second entry alone, which is a separate question to put to the decoder.

A second example is the name of an app. For "Editor" the right type is a string, so wrongFor() drops the candidate "1" and returns undefined, null, true, 1, an empty array and an empty object. The undefined value makes setKey() remove the key, and the other five replace the name. All six documents must yield no snapshot, and the same six are then tried on "Browser". The present setApp cannot reach that second app at all.

I move the write-back logic into the anonymous namespace because the table and the loop both need it. The two lambdas are the same code apart from the list name, and a third copy with an index would be worse. setServer and setApp remain as short wrappers that pass index 0, so the rows that call them keep their wording and their meaning. The remark that toArray() and toObject() return copies moves along with the code it explains.

I considered replacing the rows that the loop also covers. I keep them, because a named row tells a reader at once what is refused, and a failing row is easier to interpret than a failing combination. The loop still needs a usable message, so SCOPED_TRACE reports the key and the numeric value type, and for nested keys the list and the index as well.

The loop deals with presence and type, but not with range or fractions, because those depend on the meaning of a field. A fraction is fine for at and wrong for bytes. These cases therefore stay in the table, where I add rows for the second app with 0.5 and 1e20 bytes and for the second server with port 65536. The value 1e20 exceeds what quint64 can hold, so it cannot be a valid byte figure.

Strictness can also go too far, so one row pins the opposite direction. A machine with no local servers is ordinary, and a document whose topApps and servers are both empty arrays has every required key with the right type. It must decode. The loop says nothing about this case, because an empty array has the right type for those two keys and is skipped.

Because the loop trusts keys(), it would prove little if toJson() dropped a field or wrote an additional one. Decoding ignores unknown keys, so a round trip does not expose an additional key either. A separate test therefore compares the sorted keys at the root, in each app and in each server with the field names written out literally. It also reads memoryUsed as 50000 and diskFree as 40000, since exchanging a figure with its total on both the writing and the reading side would survive a round trip.

For that test I compare key lists and single numbers instead of whole QJsonObject values. Qt stores integers and doubles differently inside JSON values, and whether a deep comparison treats 1000 and 1000.0 as equal is a detail I do not want the test to rest on. toDouble() gives the same answer for both representations.

Finally, fromJson() is public and takes a QJsonValue, so it can be called without any text parsing. decode() probably delegates to it, but that still has to be checked, and its contract deserves its own test either way. The object from base().toJson() must give base() back, and a root that is undefined, null, a bool, a number, a string or an array must give an empty optional. wrongFor() supplies exactly these roots when it is asked about an object. The header promises all of this behaviour, so I expect no production code to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the snapshot handed to a widget as JSON: when a new one differs enough from the last to
- * matter, what the encoded form looks like, and which input decode() accepts. Nearly all tests
- * start from base(), whose round figures make the thresholds easy to read, and alter a copy.
+ * matter, what the encoded form looks like, and which input decode() and fromJson() accept. Nearly
+ * all tests start from base(), whose round figures make the thresholds easy to read, and alter a
+ * copy.
  * Decoding is all or nothing: one bad field, even in a nested app or server, yields no snapshot,
  * while unknown keys are ignored.
  */
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <functional>
 
@@ -32,6 +34,39 @@
 }
 
 QByteArray json(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// Writes the key, or removes it when the value is undefined.
+void setKey(QJsonObject &o, const QString &key, const QJsonValue &v)
+{
+    if (v.isUndefined())
+        o.remove(key);
+    else
+        o.insert(key, v);
+}
+
+// The same for one entry of "topApps" or "servers". toArray() and toObject() return copies, so the
+// edited entry has to be put back into the array and the array back into the object.
+void setEntryKey(QJsonObject &o, const QString &list, qsizetype index, const QString &key, const QJsonValue &v)
+{
+    QJsonArray entries = o.value(list).toArray();
+    QJsonObject entry = entries.at(index).toObject();
+    setKey(entry, key, v);
+    entries.replace(index, entry);
+    o.insert(list, entries);
+}
+
+// What must be refused in place of a value: no value at all, and one of every other JSON type.
+QList<QJsonValue> wrongFor(const QJsonValue &right)
+{
+    const QList<QJsonValue> candidates{
+        QJsonValue::Undefined, QJsonValue::Null, true, 1, "1", QJsonArray{}, QJsonObject{}};
+    QList<QJsonValue> wrong;
+    for (const QJsonValue &v : candidates) {
+        if (v.type() != right.type())
+            wrong.append(v);
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -166,6 +201,22 @@
     EXPECT_EQ(o.value("topApps").toArray().at(0).toObject().value("name").toString(), "Editor");
 }
 
+// Decoding ignores unknown keys, so a round trip would not notice an additional one. keys() returns
+// the names sorted.
+TEST(WidgetSnapshot, EncodedKeysAreTheFieldNames)
+{
+    const QJsonObject o = QJsonDocument::fromJson(base().encoded()).object();
+    EXPECT_EQ(o.keys(), (QStringList{"at", "diskFree", "diskTotal", "memoryTotal", "memoryUsed", "pressure",
+                                     "servers", "topApps"}));
+    for (const auto &app : o.value("topApps").toArray())
+        EXPECT_EQ(app.toObject().keys(), (QStringList{"bytes", "name"}));
+    for (const auto &server : o.value("servers").toArray())
+        EXPECT_EQ(server.toObject().keys(), (QStringList{"healthy", "name", "port"}));
+    // Neither figure may trade places with its total, which is 100000 for both.
+    EXPECT_EQ(o.value("memoryUsed").toDouble(), 50000.0);
+    EXPECT_EQ(o.value("diskFree").toDouble(), 40000.0);
+}
+
 TEST(WidgetSnapshot, RoundTripsIncludingHugeFiguresAndFractionalDate)
 {
     WidgetSnapshot s = base();
@@ -190,29 +241,12 @@
         std::function<void(QJsonObject &)> change;
         bool decodes;
     };
-    // Changes one key of the first server, or removes it when the value is undefined. toArray()
-    // and toObject() return copies, so the edited server has to be put back into the array and the
-    // array back into the object.
+    // Short forms for the first server and the first app.
     const auto setServer = [](QJsonObject &o, const char *key, const QJsonValue &v) {
-        QJsonArray servers = o.value("servers").toArray();
-        QJsonObject first = servers.at(0).toObject();
-        if (v.isUndefined())
-            first.remove(key);
-        else
-            first.insert(key, v);
-        servers.replace(0, first);
-        o.insert("servers", servers);
+        setEntryKey(o, "servers", 0, key, v);
     };
-    // The same edit for the first app, with the same need to write both levels back.
     const auto setApp = [](QJsonObject &o, const char *key, const QJsonValue &v) {
-        QJsonArray apps = o.value("topApps").toArray();
-        QJsonObject first = apps.at(0).toObject();
-        if (v.isUndefined())
-            first.remove(key);
-        else
-            first.insert(key, v);
-        apps.replace(0, first);
-        o.insert("topApps", apps);
+        setEntryKey(o, "topApps", 0, key, v);
     };
     // Types are not converted: a bool is no pressure and 1 is no health flag. Integers must be
     // whole, not negative and within range, so 65535 is the last valid port and 1e20 is too large
@@ -242,6 +276,18 @@
             {"port fractional", [&](QJsonObject &o) { setServer(o, "port", 80.5); }, false},
             {"healthy as number", [&](QJsonObject &o) { setServer(o, "healthy", 1); }, false},
             {"server without name", [&](QJsonObject &o) { setServer(o, "name", QJsonValue::Undefined); }, false},
+            // A fault counts in a later entry as well, behind a first one that is fine.
+            {"second app bytes fractional", [](QJsonObject &o) { setEntryKey(o, "topApps", 1, "bytes", 0.5); }, false},
+            {"second app bytes beyond 64 bits",
+             [](QJsonObject &o) { setEntryKey(o, "topApps", 1, "bytes", 1e20); },
+             false},
+            {"second server port 65536", [](QJsonObject &o) { setEntryKey(o, "servers", 1, "port", 65536); }, false},
+            {"both lists empty",
+             [](QJsonObject &o) {
+                 o.insert("topApps", QJsonArray{});
+                 o.insert("servers", QJsonArray{});
+             },
+             true},
         },
         [&](const Row &row) {
             // Each row edits its own copy, so changes do not build up from row to row.
@@ -251,6 +297,46 @@
         });
 }
 
+// The keys come from the written document and not from a list kept here, so a field added later is
+// covered too.
+TEST(WidgetSnapshot, EveryKeyNeedsAValueOfItsOwnType)
+{
+    const QJsonObject good = base().toJson();
+    for (const QString &key : good.keys()) {
+        for (const QJsonValue &wrong : wrongFor(good.value(key))) {
+            SCOPED_TRACE(::testing::Message() << key.toStdString() << " as type " << int(wrong.type()));
+            QJsonObject o = good;
+            setKey(o, key, wrong);
+            EXPECT_FALSE(WidgetSnapshot::decode(json(o)).has_value());
+        }
+    }
+    for (const char *list : {"topApps", "servers"}) {
+        const QJsonArray entries = good.value(list).toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            for (const QString &key : entry.keys()) {
+                for (const QJsonValue &wrong : wrongFor(entry.value(key))) {
+                    SCOPED_TRACE(::testing::Message() << list << " " << i << " " << key.toStdString() << " as type "
+                                                      << int(wrong.type()));
+                    QJsonObject o = good;
+                    setEntryKey(o, list, i, key, wrong);
+                    EXPECT_FALSE(WidgetSnapshot::decode(json(o)).has_value());
+                }
+            }
+        }
+    }
+}
+
+// The same contract without any text in between.
+TEST(WidgetSnapshot, FromJsonTakesOnlyAnObject)
+{
+    EXPECT_EQ(WidgetSnapshot::fromJson(base().toJson()), base());
+    for (const QJsonValue &root : wrongFor(QJsonObject{})) {
+        SCOPED_TRACE(::testing::Message() << "root of type " << int(root.type()));
+        EXPECT_FALSE(WidgetSnapshot::fromJson(root).has_value());
+    }
+}
+
 // Bad input must end in an empty optional: no data, valid JSON whose root is not an object, a
 // document cut in half, text after a complete document, and 5000 open brackets, which are both
 // unfinished and very deeply nested.
